The step in the ipc_peer helper that sizes its tight address-space limit reads /proc/self/statm through C file handling, with manual closing and a reset of the page count, all in the middle of the out-of-memory scenario. Make that step easy to read, with the limit and the failure report unchanged.

The scenario needs one number, the size of the process's address space, so that it can set RLIMIT_AS slightly above it. To get it, the present code opens /proc/self/statm with `std::fopen`, scans one `%lu`, sets `pages` back to 0 if the scan does not yield a value, closes the stream by hand, and only later multiplies by the page size inside the expression for `tight.rlim_cur`. The reader has to work through this file handling to see a simple idea: take what is in use and allow `ipctest::kLargeElementBytes` more.

I move the reading into a small function, `AddressSpaceBytes`, which uses `std::ifstream`. The stream closes itself on every path, and the extraction is type-checked by the variable instead of by a format string. Changing only the stream type in place would still leave the page arithmetic in the scenario, so I have the function return bytes. The caller then reads as the amount in use plus one large element. `<fstream>` becomes a new include, while `<cstdio>` stays because `Fail` prints with `std::fprintf`.

The failure cases have to keep their meaning. If the file cannot be opened or does not begin with a number, the extraction fails and the function returns 0. The caller then reports `/proc/self/statm` with code 0 before any limit is set, as it does now. A page count of 0 also gives 0 bytes and takes the same exit. The measurement still happens after `getrlimit` and before `setrlimit`, so the small buffer the stream may allocate is not subject to the tight limit.

With a first field of 2500 and 4096-byte pages, the present lines compute 2500 * 4096 + 1048576, which is 11288576. In the new lines the function returns 10240000, and adding 1048576 gives the same 11288576. With an empty file, both forms end in the same `Fail` call. No new test is needed: the check that `Put` throws `FIFO_NO_MEMORY` under the tight limit already covers the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 int Fail(const char* what, unsigned long code) {
   std::fprintf(stderr, "ipc_peer: %s failed (0x%lx)\n", what, code);
   return 2;
+}
+
+// The size of this process's address space in bytes, or 0 when it cannot be read.
+unsigned long AddressSpaceBytes() {
+  std::ifstream statm("/proc/self/statm");
+  unsigned long pages = 0;  // the first field of the file
+  if (!(statm >> pages)) return 0;
+  return pages * sysconf(_SC_PAGESIZE);
 }
 
 // Tells the test that the peer is in place, then stays until the test lets it go.
@@ -70,14 +79,10 @@
 
   rlimit before{};
   if (getrlimit(RLIMIT_AS, &before) != 0) return Fail("getrlimit", errno);
-  unsigned long pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  if (pages == 0) return Fail("/proc/self/statm", 0);
+  const unsigned long in_use = AddressSpaceBytes();
+  if (in_use == 0) return Fail("/proc/self/statm", 0);
   rlimit tight = before;
-  tight.rlim_cur = pages * sysconf(_SC_PAGESIZE) + ipctest::kLargeElementBytes;
+  tight.rlim_cur = in_use + ipctest::kLargeElementBytes;
   if (setrlimit(RLIMIT_AS, &tight) != 0) return Fail("setrlimit", errno);
   unsigned long thrown = FIFO_NO_ERROR;
   try {
